When Carregar fails while loading a second input into the price history window, the window is left mixed. The code, description, period and bold supplier already belong to the new input, while the grid is empty, still holds the previous input's rows, or holds only part of the new history with a row left half filled. The window is meant to be loaded and shown again, so this can present wrong prices under an input's name. A load that fails to read or convert the history should leave the previous contents untouched, and the error should still reach the caller.

Carregar changes the window before it knows whether it has anything to put there. It sets edtCodigo, edtDescricao and lblPeriodo, stores m_destaque, empties cdsHistorico, and only then calls LerHistoricoColeta in the header of the range-for. That call goes through the connection broker, so it can fail for reasons outside this window. When it throws, the header fields name the new input, the old rows are gone and no new row has arrived.

The loop has a second failure point. Each price goes through Decimal::fromDouble with scale 4, and that overload throws vosk::Erro when the value does not fit, instead of storing 0. This happens between append and post, after the supplier code and trade name are already set on the new row. The rows posted earlier stay in the data set, and the current one stays in an open insert that nobody posts or cancels.

Take a window that already holds input 1 with supplier 3 in bold. Someone then loads input 2 with supplier 5, and its history has two rows priced 12.5 and 1e15. Under the present lines, the header switches to input 2 and m_destaque becomes 5. The first row is posted with 125000 units at scale 4. The second needs 1e19 units, which is past a signed 64-bit integer, so fromDouble throws. The grid's data set is left with one complete row and one partial row, under a header that promises the whole history.

A failed read is the simpler example. With the same window and a broker that throws on the second load, the present lines leave input 2 in the header above an empty data set. That looks exactly like an input that has no quotes in the period, which is a legitimate result and a misleading one here. In both examples, the user cannot tell from the window that something went wrong.

The closing window calls Carregar and then Executar on the same object, so an exception from the load normally skips the display. That limits the damage for a window used once. The comment at the top of the file, however, says that the window can be loaded and shown again, and a caller relying on that can catch the error and show the mixed state. I want Carregar itself to be safe, so that no caller has to know about its internal order.

The smallest remedy is to move the LerHistoricoColeta call above the setters and keep the loop on cdsHistorico. That covers the failed read, but not the price that does not fit, because the conversion would still run after the old rows are gone. Converting all prices into a temporary list first would cover that too. A refusal by another setter, or by post, would still leave a partial fill, so I prefer an approach that does not depend on which step fails.

Another possibility is a try block that calls cancel and emptyDataSet on failure. It removes the half-filled row, but it also loses the previous input's rows, so the header would have to be saved and restored as well. Taking a copy of the old rows and putting them back is more code on the error path, which is the path least often exercised. Doing all the risky work before touching the window needs no recovery code at all.

So I fill a separate data set, a local ClientDataSet called rascunho inside MontarLinhas. It has the same columns and goes through the same append, setters and post as today, so the values are converted in the same way. If any step throws, rascunho is destroyed during unwinding along with its unfinished row. Only when every row is posted does MontarLinhas return the rows, through data(), as a packet::Dataset.

The two data sets must have identical columns, otherwise the rows would not fit when they move across. Repeating the four addField calls would invite them to drift apart, so I move the declarations out of the constructor into CriarColunas and call it for both. The names, types, the size of 50 for the trade name, the scale of 4 and the display labels are the same as now. createDataSet still comes after the last addField, inside that function.

With the rows in hand, Carregar sets the three header texts and m_destaque, and then passes the rows to cdsHistorico->setData. ClientDataSet documents that method as opening on the given rows with an empty change log, so it replaces the previous content and emptyDataSet is no longer needed. The cdsHistorico object itself stays, which matters because the grid's DataSource is bound to it and other code may find it by its object name. I set m_destaque before setData, so that any styling triggered by the new rows already compares with the right supplier.

In the first example, the new lines throw while rascunho is on its second row. The header still names input 1, m_destaque is still 3, and cdsHistorico keeps the rows of input 1. In the second example, the read throws before MontarLinhas even starts, with the same result. If the second price were 13.0 instead, both rows would be posted to rascunho, with 125000 and 130000 units, and then handed over together under the header of input 2.

An empty history must remain a success. MontarLinhas then returns a data set with columns and no rows, setData replaces the old rows with none, and the header moves to the new input. The error itself is not caught or reworded: the vosk::Erro from the conversion, or whatever the broker throws, goes on to the caller as before. I also do not skip a row whose price does not fit, because a history silently missing a quote is worse than a refused load.

I keep the final call to first(), so the grid still opens at the top whatever position setData leaves. One point needs checking: a reopened data set should keep its declared fields and their settings, which ClientDataSet promises for closing and reopening, and probably also an order chosen by clicking a grid title. Holding the rows twice for a moment is acceptable, since this is one input's quotes for a single period and not a large table.

A test should load one input successfully, then attempt a second load that fails, and check that edtCodigo, edtDescricao, lblPeriodo, the row values and the bold supplier are those of the first load. It should cover a failing read and a price such as 1e15 separately, because they fail at different stages. It should also confirm that the exception reaches the caller, and that a later valid load replaces everything. Finally, an input without quotes should leave the new header above zero rows.

@@ -1,10 +1,11 @@
 /*
  * Shows one input's collected quotes for a period in a read-only grid, one row per quote, in a
  * window shown modally. The constructor builds an in-memory data set with supplier code, trade
- * name, price and collection date, and binds a grid to it. Carregar refills that data set from
- * LerHistoricoColeta and stores which supplier's rows are drawn in bold. Executar then waits in a
- * modal loop until closeEvent hides the window and quits that loop. Carregar must run before
- * Executar for the grid to have rows; the window can be loaded and shown again.
+ * name, price and collection date, and binds a grid to it. Carregar replaces that data set's rows
+ * with those of LerHistoricoColeta and stores which supplier's rows are drawn in bold; when the
+ * history can't be read or converted it throws, and the window keeps what it had. Executar then
+ * waits in a modal loop until closeEvent hides the window and quits that loop. Carregar must run
+ * before Executar for the grid to have rows; the window can be loaded and shown again.
  */
 #include "client/pricebase/HistoricoColetaFrm.h"
 
@@ -35,6 +36,43 @@
 // coloured.
 const QString Fornecedor = tb_fornecedor::forn_nr_codigo;
 
+// Declares the history's columns on a data set and opens it empty. The columns exist only in the
+// client, since the data set has no provider; createDataSet must come after every addField.
+void CriarColunas(data::ClientDataSet &ds)
+{
+    ds.addField(Fornecedor, packet::FieldType::Integer)->displayLabel = QStringLiteral("Código");
+    ds.addField(tb_fornecedor::forn_tx_fantasia, packet::FieldType::String, 50)->displayLabel
+        = QStringLiteral("Fornecedor");
+    ds.addField(QStringLiteral("preco_coletado"), packet::FieldType::Numeric, 0,
+          data::FieldKind::Data, 4)
+        ->displayLabel
+        = QStringLiteral("Preço Coletado");
+    ds.addField(tb_fornecedor_insumo_preco::frip_dt_coleta, packet::FieldType::DateTime)
+        ->displayLabel
+        = QStringLiteral("Data da Coleta");
+    ds.createDataSet();
+}
+
+// The history as rows with the columns of CriarColunas. They are filled in a data set of their
+// own: a value that is refused throws from here, before the window's rows are touched.
+packet::Dataset MontarLinhas(const QList<LinhaHistorico> &historico)
+{
+    data::ClientDataSet rascunho;
+    CriarColunas(rascunho);
+    for (const LinhaHistorico &l : historico) {
+        rascunho.append();
+        rascunho.fieldByName(Fornecedor)->setAsInteger(l.fornecedor);
+        rascunho.fieldByName(tb_fornecedor::forn_tx_fantasia)->setAsString(l.fantasia);
+        // The price arrives as a double and is stored as a Decimal, matching the numeric column
+        // declared with a 4 in CriarColunas. One that does not fit throws.
+        rascunho.fieldByName(QStringLiteral("preco_coletado"))
+            ->setAsDecimal(Decimal::fromDouble(l.precoColetado, 4));
+        rascunho.fieldByName(tb_fornecedor_insumo_preco::frip_dt_coleta)->setAsDateTime(l.data);
+        rascunho.post();
+    }
+    return rascunho.data();
+}
+
 } // namespace
 
 THistoricoColetaForm::THistoricoColetaForm(data::ConnectionBroker &broker, QWidget *parent)
@@ -59,22 +97,8 @@
 
     cdsHistorico = new data::ClientDataSet(this);
     cdsHistorico->setObjectName(QStringLiteral("cdsHistorico"));
-    // The columns are declared here and exist only in this client data set, since it has no
-    // provider; createDataSet below must come after every addField.
-    cdsHistorico->addField(Fornecedor, packet::FieldType::Integer)->displayLabel
-        = QStringLiteral("Código");
-    cdsHistorico->addField(tb_fornecedor::forn_tx_fantasia, packet::FieldType::String, 50)
-        ->displayLabel
-        = QStringLiteral("Fornecedor");
-    cdsHistorico
-        ->addField(QStringLiteral("preco_coletado"), packet::FieldType::Numeric, 0,
-            data::FieldKind::Data, 4)
-        ->displayLabel
-        = QStringLiteral("Preço Coletado");
-    cdsHistorico->addField(tb_fornecedor_insumo_preco::frip_dt_coleta, packet::FieldType::DateTime)
-        ->displayLabel
-        = QStringLiteral("Data da Coleta");
-    cdsHistorico->createDataSet();
+    // The same columns as the rows Carregar hands over.
+    CriarColunas(*cdsHistorico);
     gridHistorico = new widgets::DBGrid(new widgets::DataSource(cdsHistorico, this), this);
     gridHistorico->setObjectName(QStringLiteral("gridHistorico"));
     shell::AparenciaGrade(gridHistorico);
@@ -107,30 +131,23 @@
     resize(640, 360);
 }
 
-// Fills the header fields, remembers the supplier to stress, then replaces every row with the
-// history read for the input and period. fatorInsumo is passed on to LerHistoricoColeta.
+// Reads the history of the input and period, then fills the header fields, remembers the supplier
+// to stress and replaces every row. fatorInsumo is passed on to LerHistoricoColeta. An exception
+// of the reading or of a value's conversion goes on to the caller, with the window unchanged.
 void THistoricoColetaForm::Carregar(const ChaveItem &insumo, const QString &descricao,
     const Periodo &periodo, double fatorInsumo, int fornecedorDestaque)
 {
+    // Everything that may be refused comes first, so the header and the rows change together.
+    const packet::Dataset linhas
+        = MontarLinhas(LerHistoricoColeta(m_broker, insumo, periodo, fatorInsumo));
     edtCodigo->setText(TextoItem(insumo));
     edtDescricao->setText(descricao);
     lblPeriodo->setText(TextoPeriodoColeta(periodo));
     m_destaque = fornecedorDestaque;
-    // Emptied first, so loading a second input does not pile its rows onto the first's.
-    cdsHistorico->emptyDataSet();
-    for (const LinhaHistorico &l : LerHistoricoColeta(m_broker, insumo, periodo, fatorInsumo)) {
-        cdsHistorico->append();
-        cdsHistorico->fieldByName(Fornecedor)->setAsInteger(l.fornecedor);
-        cdsHistorico->fieldByName(tb_fornecedor::forn_tx_fantasia)->setAsString(l.fantasia);
-        // The price arrives as a double and is stored as a Decimal, matching the numeric column
-        // declared with a 4 in the constructor.
-        cdsHistorico->fieldByName(QStringLiteral("preco_coletado"))
-            ->setAsDecimal(Decimal::fromDouble(l.precoColetado, 4));
-        cdsHistorico->fieldByName(tb_fornecedor_insumo_preco::frip_dt_coleta)
-            ->setAsDateTime(l.data);
-        cdsHistorico->post();
-    }
-    // Moves back to the first row after the appends, so the grid opens at the top.
+    // Takes the place of the rows of an earlier load, so a second input's rows do not pile onto
+    // the first's.
+    cdsHistorico->setData(linhas);
+    // On the first row, so the grid opens at the top.
     cdsHistorico->first();
 }
 
